The recovery tests cover a session that writes once and a folder with a single file left by an ended run. They should also cover the rest of a recovery file's life: a session that writes several times, discards its file after a save and then writes again; several files left behind, offered newest first, including one of an untitled database; and a left-behind file that is damaged, which should still be offered and be removable. Snapshots used in these tests need distinguishable contents, so that a stale database cannot pass for the current one. Existing checks must stay.

These tests check that a written file reads back, that damaged bytes are refused, and that a running session's file is not offered. What they leave out is the ordinary course of a long working day, where one session writes again and again, and the bad day after several crashes, where the folder holds more than one file. Both are cases where a mistake costs the user a catalogue.

The first obstacle is the `snapshot` helper. It takes only a path, always uses the save time 14:03:22.120, and calls `smallDatabase()` with its default name. Two snapshots with different paths therefore carry identical database bytes. If a second write kept the old database under a new path, comparing the database bytes would not notice.

`smallDatabase` already accepts a name for its first record, so the means to tell databases apart exist and `snapshot` just does not pass them on. I give `snapshot` a second parameter for that name and a third for a number of seconds added to the fixed time. Both have defaults, so `snapshot()` and `snapshot(path)` yield what they yield today.

With that, `snapshot(u"/home/a/attic.dat"_s, u"Trunk"_s, 60)` holds a database whose first record is Trunk and a save time of 14:04:22.120. Today the nearest call, `snapshot(u"/home/a/attic.dat"_s)`, holds Lamp and 14:03:22.120, exactly like every other snapshot apart from its path. Fixed offsets are better than the current clock here, because two reads of the clock can fall in the same millisecond.

The test for the session's own file follows one `Session` through its life. It has no file before the first write, and it has one after two writes. I read the file through `recoveryFileIn`, which returns an empty string unless exactly one `.recovery` file exists, so a session that left its first file beside the second fails at the read. Path, time and database must then all be those of the second snapshot.

The same test goes on to `discard()`, which the program uses after a save as well as at a normal exit. After a save the user keeps working, so the session has to be able to write again. The test checks that the file is gone, writes a third snapshot, and reads it back. It ends by asking `Recovery::orphans` for the folder while the session is still alive. `Session` promises to hold its lock for as long as it lives, so the answer must be empty even after the discard in between.

I keep these steps in one test rather than several, because the state that one step leaves is what the next step depends on. A discard that dropped the lock, for instance, would show only in the write and listing that follow it.

For files left by crashes I want a helper. `onlyEndedRunsAreOrphans` opens a scope, writes, copies the path out and lets the session end, which takes seven lines for one idea. Three such files in a row would bury the point of a test. `endedRun` does this and returns the path, or an empty string when the write fails. The callers check for the empty string, so the existing check that the write succeeded is preserved in `onlyEndedRunsAreOrphans`.

`Recovery::orphans` promises newest first, but with one entry in the list any order satisfies the present test. The new test leaves three files, at 0, 60 and 120 seconds, and expects them back in the opposite order. I write them oldest first because that is how they arise in real use, where save time and writing order agree. A listing that simply kept the order of writing would return the oldest first and fail.

The middle file of the three belongs to an untitled database. An empty `databasePath` can mean either an untitled database or a damaged file, and `readable` separates the two. So the test requires the middle entry to have an empty path and still be readable. It then discards that entry and expects the other two to remain in the same order, which pins down that `discard` removes one orphan's files and not its neighbours'.

The damaged case needs care about what `readable` means. The comment in `onlyEndedRunsAreOrphans` says that the orphan's file decodes, which is too strong: the declaration of `Orphan` says that only the head reads and that `read()` checks the whole file. I correct the comment and give the distinction its own rows. A file cut after four bytes and a file with another magic have no readable head, so the path is empty and the time is invalid.

The third row flips one bit of the last byte, which belongs to the checksum. Here the head is sound, so the orphan is readable and has the path `/home/a/house.dat` and a valid time, yet `Recovery::read` must refuse it. I use an exclusive or instead of a fixed replacement byte, so the byte always differs from the good one. I leave out a file cut in the middle of its database, because whether the head check also compares lengths with the file size is not promised anywhere I would rely on.

Each damaged orphan is then discarded, and the folder must hold no files, hidden ones included. That also covers the lock file, which `discard` promises to remove. Without this, a user could be offered the same useless file at every start. I make no claim about where a damaged file sorts among sound ones, since its time is invalid and no order is stated for it.

Putting damaged bytes into a file is something `damagedFileIsRefused` already does by hand, and it ignores what `f.write(bytes)` returns. A short write there would test a different damage from the one the row names. A small `writeFile` helper that also checks the count and the flush serves both tests. It handles the empty row too, since writing no bytes returns 0, which equals the size. The refusal checks after it stay as they are.

@@ -31,11 +31,13 @@
     return DataFile::encodeDatabase(s);
 }
 
-// The save time is fixed in UTC to the millisecond, so round trips can compare times exactly.
-Recovery::Snapshot snapshot(const QString &path = u"/home/a/house.dat"_s)
-{
-    return { path, QDateTime(QDate(2026, 12, 10), QTime(14, 3, 22, 120), Qt::UTC),
-        smallDatabase() };
+// The save time is a fixed time in UTC, to the millisecond, plus secondsLater, so round trips can
+// compare times exactly. Snapshots with different first names hold different databases.
+Recovery::Snapshot snapshot(const QString &path = u"/home/a/house.dat"_s,
+    const QString &firstName = u"Lamp"_s, int secondsLater = 0)
+{
+    const QDateTime base(QDate(2026, 12, 10), QTime(14, 3, 22, 120), Qt::UTC);
+    return { path, base.addSecs(secondsLater), smallDatabase(firstName) };
 }
 
 unsigned modeOf(const QString &path)
@@ -53,6 +55,21 @@
     return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
 }
 
+// Writes bytes to path in place of what it held; false when any of them was not written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A run that ends without discarding its file, as a crash leaves it. Returns the file's path, or
+// an empty string when it could not be written.
+QString endedRun(const QString &folder, const Recovery::Snapshot &last)
+{
+    Recovery::Session session(folder);
+    return session.write(last).ok() ? session.filePath() : QString();
+}
+
 } // namespace
 
 class TestRecoveryFile : public QObject
@@ -61,9 +78,13 @@
 private Q_SLOTS:
     void writtenFileReadsBackWhole_data();
     void writtenFileReadsBackWhole();
+    void sessionFileFollowsItsLastWrite();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
     void onlyEndedRunsAreOrphans();
+    void orphansComeNewestFirst();
+    void damagedOrphanIsStillOffered_data();
+    void damagedOrphanIsStillOffered();
     void discardTouchesOnlyOwnFiles();
     void normalEndLeavesNothing();
 };
@@ -104,6 +125,36 @@
     // A whole database: the user's alone, in a folder that is the user's alone.
     QCOMPARE(modeOf(session.filePath()), 0600u);
     QCOMPARE(modeOf(folder), 0700u);
+}
+
+void TestRecoveryFile::sessionFileFollowsItsLastWrite()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"recovery"_s);
+    Recovery::Session session(folder);
+    QVERIFY(!session.hasFile());
+    QVERIFY(session.write(snapshot()).ok());
+    const Recovery::Snapshot second = snapshot(u"/home/a/attic.dat"_s, u"Trunk"_s, 60);
+    QVERIFY(session.write(second).ok());
+    QVERIFY(session.hasFile());
+    // The folder holds one recovery file, and it is the second snapshot throughout.
+    Recovery::ReadResult r = Recovery::read(recoveryFileIn(folder));
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.snapshot.databasePath, second.databasePath);
+    QCOMPARE(r.snapshot.savedAt, second.savedAt);
+    QCOMPARE(r.snapshot.database, second.database);
+
+    // A save discards the file while the program runs on, and the next change writes it again.
+    session.discard();
+    QVERIFY(!session.hasFile());
+    QVERIFY(recoveryFileIn(folder).isEmpty());
+    const Recovery::Snapshot third = snapshot(u"/home/a/attic.dat"_s, u"Mirror"_s, 120);
+    QVERIFY(session.write(third).ok());
+    r = Recovery::read(session.filePath());
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.snapshot.database, third.database);
+    // The run still goes on, so its new file is not one left behind.
+    QVERIFY(Recovery::orphans(folder).isEmpty());
 }
 
 void TestRecoveryFile::damagedFileIsRefused_data()
@@ -141,10 +192,7 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"1-2-3.recovery"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeFile(path, bytes));
     // Every refusal names the file and says damaged, and leaves the snapshot's database empty.
     const Recovery::ReadResult r = Recovery::read(path);
     QVERIFY(!r.ok);
@@ -157,13 +205,8 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"recovery"_s);
-    QString endedFile;
-    {
-        // A run that ends without discarding its file, as a crash leaves it.
-        Recovery::Session ended(folder);
-        QVERIFY(ended.write(snapshot(u"/home/a/old.dat"_s)).ok());
-        endedFile = ended.filePath();
-    }
+    const QString endedFile = endedRun(folder, snapshot(u"/home/a/old.dat"_s));
+    QVERIFY(!endedFile.isEmpty());
     // This session is still open, so its newer file must not be offered. Only the ended session's
     // file is.
     Recovery::Session running(folder);
@@ -176,9 +219,71 @@
     QCOMPARE(found[0].path, endedFile);
     QCOMPARE(found[0].databasePath, u"/home/a/old.dat"_s);
     QCOMPARE(found[0].savedAt, snapshot().savedAt);
-    // readable reports that the orphan's file decodes, and its path and time come from its
-    // contents.
+    // readable reports that the head of the orphan's file decodes, which is where its path and
+    // time come from. Only read checks the rest.
     QVERIFY(found[0].readable);
+}
+
+void TestRecoveryFile::orphansComeNewestFirst()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"recovery"_s);
+    // Written oldest first, as runs that crash one after the other leave them.
+    const QString oldest = endedRun(folder, snapshot(u"/home/a/old.dat"_s));
+    const QString untitled = endedRun(folder, snapshot(QString(), u"Trunk"_s, 60));
+    const QString newest = endedRun(folder, snapshot(u"/home/a/new.dat"_s, u"Mirror"_s, 120));
+    QVERIFY(!oldest.isEmpty() && !untitled.isEmpty() && !newest.isEmpty());
+
+    const QList<Recovery::Orphan> found = Recovery::orphans(folder);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found[0].path, newest);
+    QCOMPARE(found[1].path, untitled);
+    QCOMPARE(found[2].path, oldest);
+    // An untitled database has no path either, but unlike a damaged file it is readable.
+    QVERIFY(found[1].databasePath.isEmpty());
+    QVERIFY(found[1].readable);
+
+    // Discarding one orphan leaves the others, in the same order.
+    Recovery::discard(found[1]);
+    const QList<Recovery::Orphan> left = Recovery::orphans(folder);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0].path, newest);
+    QCOMPARE(left[1].path, oldest);
+}
+
+void TestRecoveryFile::damagedOrphanIsStillOffered_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("headReads");
+    const QByteArray good = Recovery::encode(snapshot());
+    QTest::newRow("cut in the magic") << good.left(4) << false;
+    QTest::newRow("other magic") << QByteArray(good).replace(0, 8, "XXXXXXXX") << false;
+    // The head is sound here, so only reading the whole file finds the damage.
+    QByteArray badChecksum = good;
+    badChecksum.back() = char(badChecksum.back() ^ 0x01);
+    QTest::newRow("checksum changed") << badChecksum << true;
+}
+
+void TestRecoveryFile::damagedOrphanIsStillOffered()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, headReads);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"recovery"_s);
+    const QString file = endedRun(folder, snapshot());
+    QVERIFY(!file.isEmpty());
+    QVERIFY(writeFile(file, bytes));
+
+    const QList<Recovery::Orphan> found = Recovery::orphans(folder);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].path, file);
+    QCOMPARE(found[0].readable, headReads);
+    QCOMPARE(found[0].databasePath, headReads ? u"/home/a/house.dat"_s : QString());
+    QCOMPARE(found[0].savedAt.isValid(), headReads);
+    QVERIFY(!Recovery::read(file).ok);
+    // A file that cannot be used can still be removed, and its lock file goes with it.
+    Recovery::discard(found[0]);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestRecoveryFile::discardTouchesOnlyOwnFiles()
